Every tune that Tune makes has the same rhythm: eight notes of equal length, so two pieces of music differ only in pitch and sound alike. Let the seed also decide that some notes last twice as long. The bar must keep its length and still repeat seamlessly.

In Tune the sample loop derives the note index n directly from t / slot, and inNote counts from the start of that slot. The lead is then shaped by Pluck(inNote, slot, 0.01), so a new note is struck in each of the NOTES slots, whatever the seed is. The seed reaches the melody and bass pitches, but it has no influence on when notes start or how long they last.

I want to decide the rhythm once, before the loop, because a random draw per sample could not give a stable note. Going through the slots in order, each note has a one in three chance of being held over the next slot. For every slot I store the slot in which its note starts, and for every starting slot the note's length in seconds. The loop then looks up the start and passes the real length to Pluck. Varying the slot widths instead would also work, but then finding the note for a given t would need a search. I draw the holds after the melody and the bass, so a given seed keeps the pitches it has today, except that the pitch of a slot that is held over is not heard.

Take a bar of 2 seconds, where slot is 0.25, and t = 0.875. Today n is 3, inNote is 0.125 and the length given to Pluck is 0.25. If the note of slot 2 is held, n becomes 2, inNote becomes 0.375 and the length becomes 0.5. If it is not held and slot 3 starts its own note, the values are the same as today.

The last slot must not start a held note, because that note would be cut off at the end of the bar, and AudioClip asks for a single bar to repeat. A bar therefore has between four and eight notes, and a seed that draws no holds keeps the even rhythm. Normalised still sets the peak to 0.25, though its scale factor can change with the new envelopes. A test should pin down that one seed gives identical samples twice, that the size equals frames, and that the bar ends near silence.

@@ -185,12 +185,24 @@
     }
     const std::array<double, 2> bass = {NoteHz(-24 + PENTATONIC[static_cast<size_t>(random.Below(3))]),
                                         NoteHz(-24 + 7)};
+    // Some notes are held over the next slot, so the rhythm comes from the seed too. The last slot
+    // never starts a held note: the bar has to end in silence to repeat.
+    std::array<int, NOTES> starts{};       // for each slot, the slot its note starts in
+    std::array<double, NOTES> lengths{};  // for each starting slot, the note's length in seconds
+    for (int k = 0; k < NOTES;) {
+        const int held = k + 1 < NOTES && random.Below(3) == 0 ? 2 : 1;
+        for (int j = k; j < k + held; ++j) starts[static_cast<size_t>(j)] = k;
+        lengths[static_cast<size_t>(k)] = held * slot;
+        k += held;
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const int n = std::min(NOTES - 1, static_cast<int>(t / slot));
+        const int current = std::min(NOTES - 1, static_cast<int>(t / slot));
+        const int n = starts[static_cast<size_t>(current)];
         const double inNote = t - n * slot;
+        const double length = lengths[static_cast<size_t>(n)];
         const double x = 2 * PI * melody[static_cast<size_t>(n)] * inNote;
-        const double lead = Pluck(inNote, slot, 0.01) * std::sin(x) * (1 + 0.6 * std::cos(x));
+        const double lead = Pluck(inNote, length, 0.01) * std::sin(x) * (1 + 0.6 * std::cos(x));
         const int half = t < bar / 2 ? 0 : 1;
         const double inBass = t - half * bar / 2;
         const double under = Pluck(inBass, bar / 2, 0.02) * std::sin(2 * PI * bass[static_cast<size_t>(half)] * inBass);
